The sound tests record audio calls as text, but nothing states which streams are still open at a given moment. A restart that released another sound's stream, or a stale handle kept after a failed reopen, is therefore hard to pin down. The tests should check that restarting one sound leaves another's stream open, and that a sound whose file disappears holds no stream until the file returns.

FakeAudio turns each call the sound list makes into a string in calls. StreamFree appends "free " plus the handle, and StreamCreateFile appends the path, then returns 0 for a missing file or the next handle. That is a good record of order, but it does not say which handles are open at a given point. To learn that, a test has to replay the frees and creates itself, and the create entry does not even contain the handle it returned. With two sounds in play, this is the question that matters: did the restart release its own stream or its neighbour's?

I want the fake to keep that state as a set of open handles. A successful open inserts the handle and a free erases it. Erasing 0 from the set does nothing, which suits the backend contract, where 0 stands for no stream. The failed open returns before the insert, so a missing file never appears as open. The text log stays exactly as it is, because the order of calls is still worth checking and expectations on calls must keep their entries. Comparing longer logs would also work, but it would tie each new case to the start and play entries, which have nothing to do with ownership of streams.

For the first case, a.wav and b.wav start at the same instant and get handles 100 and 101. Three seconds later only a.wav is requested again. The present fake logs "free 100" and later "play 102", and the reader has to work out what is left. The new set holds 101 and 102 directly. If the list freed 101 by mistake, the set would hold 100 and 102 and the expectation would fail. Requesting b.wav at that same time then has to leave 102 and 103, so the second slot is checked as well as the first.

The second case is a file that can be opened, then cannot, then can again. The first start opens 100. At 3 seconds the open fails, so handle 100 has been freed and nothing replaces it: the set is empty and the element's stream must be 0. If the element kept 100 there, it would hold a handle that is already released. At 6 seconds the file is back and the next start opens 101, because a failed open does not advance nextStream. The set then holds just 101, and the element must store the same handle.

I keep the times at 0, 3 and 6 seconds, so each restart comes a full three seconds after the last start, which is what the sound element's contract requires. The real library also releases a stream once it has played to its end. The fake does not imitate that, so a handle stays in the set until the list frees it, and the comment on the new member should say so. The only other need is the standard set header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,22 @@
   TAudioStream nextStream = 100;
   std::vector<std::string> calls;
   std::vector<std::string> missing;  // files that cannot be opened
+  // Streams created and not yet freed. The fake never ends a stream by itself, so a handle stays
+  // here until the sound list frees it.
+  std::set<TAudioStream> openStreams;
 
   bool Init() override { return deviceWorks; }
-  void StreamFree(TAudioStream s) override { calls.push_back("free " + std::to_string(s)); }
+  void StreamFree(TAudioStream s) override {
+    calls.push_back("free " + std::to_string(s));
+    openStreams.erase(s);
+  }
   TAudioStream StreamCreateFile(const std::string& path) override {
     // The attempt is logged before the missing files are looked up, so a failed open shows in the
     // log too.
     calls.push_back("create " + path);
     for (const auto& m : missing)
       if (m == path) return 0;
+    openStreams.insert(nextStream);
     return nextStream++;
   }
   void Start() override { calls.push_back("start"); }
@@ -117,6 +125,36 @@
   const std::vector<std::string> expected = {"free 0",   "create a.wav", "start", "play 100",
                                              "free 100", "create a.wav", "start", "play 101"};
   EXPECT_EQ(audio.calls, expected);
+  EXPECT_EQ(list.Get(0)->stream, 101u);
+}
+
+TEST_F(SoundTest, RestartFreesOnlyTheStreamOfItsOwnSound) {
+  TDSoundArray list;
+  list.Play("a.wav");
+  list.Play("b.wav");
+  EXPECT_EQ(audio.openStreams, (std::set<TAudioStream>{100, 101}));
+  At(3);
+  // 102 replaces 100 of a.wav, while 101 of b.wav stays open.
+  list.Play("a.wav");
+  EXPECT_EQ(audio.openStreams, (std::set<TAudioStream>{101, 102}));
+  list.Play("b.wav");
+  EXPECT_EQ(audio.openStreams, (std::set<TAudioStream>{102, 103}));
+}
+
+TEST_F(SoundTest, FileLostBetweenStartsLeavesNoStreamOpen) {
+  TDSoundArray list;
+  list.Play("a.wav");
+  audio.missing.push_back("a.wav");
+  At(3);
+  list.Play("a.wav");
+  // The old stream is freed before the open fails, so its handle must not be kept.
+  EXPECT_TRUE(audio.openStreams.empty());
+  EXPECT_EQ(list.Get(0)->stream, 0u);
+  // Once the file is back, the next start opens it again.
+  audio.missing.clear();
+  At(6);
+  list.Play("a.wav");
+  EXPECT_EQ(audio.openStreams, (std::set<TAudioStream>{101}));
   EXPECT_EQ(list.Get(0)->stream, 101u);
 }
 
